The form's tests do not check what happens when "Get MT  tensor" refuses a sounding because of its frequency count or its frequency block header. Please cover four such texts: no NFREQ= identifier, a count that is not a number, 151 frequencies, and no >FREQ header. Each should show its own refusal text and leave the previously read numbers and curves as they were. Please also check that a sounding of 150 frequencies, the most the program accepts, is read and plotted completely. A user relies on the message to know what to repair in the file.

"Get MT  tensor" can stop for several reasons before it reaches the impedances. The program keeps a fixed text for each of them in io/fixed_texts.h: the NFREQ= identifier is not found, the count cannot be read, the count is above 150, or the >FREQ header is not found. Nothing in the form's tests exercises these four. If two of the messages were swapped, or if one of these exits cleared the previous sounding, the tests here would still pass.

The place to close this gap is right after the test that ends with a ChangedSince comparison against an earlier snapshot. That comparison already expresses the rule I need, which is that a refused action may change the status and nothing else that the snapshot records. I follow the same pattern: read a good sounding of 30 rows, take a StateSnapshot, then feed in the bad texts one after another and compare after each. One snapshot is enough for all four cases, because a correct refusal leaves the state equal to it every time.

I put the four texts in a table instead of writing four tests, because only the text and the expected message differ. SCOPED_TRACE names the case when a check fails. The status is set to "earlier message" before every call, so a refusal that forgets to report cannot pass by showing the message of the case before it. I also check that the returned ActionResult has ok set to false, since the window learns from that whether the action did its work.

For the expected messages I use the constants, not copies of their wording. Their misspellings and leading blanks are deliberate, and the header says that they are kept in one place. I compare only the beginning of the status. The declaration of kTooManyFrequencies says that the count follows the text, and the form may add the hint about "Tidy EDI" to a refusal. Requiring the full string would tie these cases to the rule for that hint, which is not what they are about.

The bad texts should differ from a good one in one respect only. EdiLines already accepts a count as text, so passing "twenty" with 20 rows gives a header of "NFREQ= twenty" above intact blocks, and HalfSpaceRows(151) gives the oversized sounding. The builder has no parameter for leaving out a line, so a small local helper copies a text without the lines that contain a given word. With "NFREQ=" it drops the count line, and with ">FREQ" it drops the block header. The NFREQ= line does not contain ">FREQ", so the second text should still have its count and fail only at the header.

The limit needs a check from both sides. A refusal at 151 alone would also be satisfied by a reader that wrongly stops at 149. I therefore add a separate test with 150 rows, next to the one for a count of 0, because the two are the ends of the accepted range. It expects an empty status, nfreq equal to 150, and 150 points in both kRhoXY and kRotation. It also looks at ws.freq[150], which corresponds to rows[149] because workspace arrays count from 1. An off-by-one error in filling the arrays would show there.

Two details of that test deserve care. The rows go down by a factor of 10^0.2 from 1000 Hz, so the last frequency is about 1.6e-27 Hz. That is far outside any real survey, but it is an ordinary finite double, and the resistivity of the half-space stays at 100 ohm.m, so its logarithm can be plotted. I compare the frequency with EXPECT_DOUBLE_EQ, because the value passes through text and through the reader's own conversion, and the last bit is not the point here.

As an example, take the text whose count is "twenty". Today no check sees it, so any status and any change to the sounding would go unnoticed. With the new case, the status must begin with "Error reading the number of the frequenciey: " and ChangedSince must return an empty string. No program code has to change, because the reader and the form should already behave this way. The only other additions are the includes for the fixed texts and for std::string_view.

@@ -6,11 +6,13 @@
  * taken after it, while the status alone tells what went wrong.
  */
 #include "app/form_state.h"
+#include "io/fixed_texts.h"
 #include "series/plot_style.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "common/edi_text.h"
 #include "common/state_helpers.h"
@@ -22,6 +24,15 @@
 using testing::EdiLines;
 using testing::HalfSpaceRows;
 using testing::StateSnapshot;
+
+// The text without the lines that contain word.
+TextLines LinesWithout(const TextLines& text, std::string_view word) {
+  TextLines kept;
+  for (const std::string& line : text) {
+    if (line.find(word) == std::string::npos) kept.push_back(line);
+  }
+  return kept;
+}
 
 TEST(FormState, StartsLikeTheWindow) {
   FormState s;
@@ -98,6 +109,34 @@
   EXPECT_EQ(StateSnapshot(s).ChangedSince(before), "");
 }
 
+// Refusals before the first impedance: each names its own fault and keeps the sounding read
+// before. Only the start of the status is compared, since a count or a hint may follow.
+TEST(FormState, BadCountOrFrequencyHeaderIsNamedAndKeepsTheSounding) {
+  FormState s;
+  s.memo1.SetLines(EdiLines(HalfSpaceRows(30)));
+  s.GetMtTensor();
+  const StateSnapshot before(s);
+  const TextLines good = EdiLines(HalfSpaceRows(20));
+  const struct Refusal {
+    const char* name;
+    TextLines text;
+    std::string_view message;
+  } refusals[] = {
+      {"no NFREQ=", LinesWithout(good, "NFREQ="), kNfreqNotFound},
+      {"count not a number", EdiLines(HalfSpaceRows(20), 6, "twenty"), kBadFrequencyCount},
+      {"one row too many", EdiLines(HalfSpaceRows(151)), kTooManyFrequencies},
+      {"no >FREQ", LinesWithout(good, ">FREQ"), kFreqHeaderNotFound},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    s.status = "earlier message";
+    s.memo1.SetLines(refusal.text);
+    EXPECT_FALSE(s.GetMtTensor().ok);
+    EXPECT_EQ(s.status.substr(0, refusal.message.size()), refusal.message);
+    EXPECT_EQ(StateSnapshot(s).ChangedSince(before), "");
+  }
+}
+
 // nfreq, not the length of the arrays, says how many rows are valid. After 30 rows and then 20,
 // entries 21 to 30 still hold the first sounding, so a loop must stop at nfreq.
 TEST(FormState, ShorterSoundingKeepsOldRowsBeyondItsCount) {
@@ -125,6 +164,19 @@
   EXPECT_EQ(s.ws.nfreq, 0);
   EXPECT_EQ(s.series[SeriesId::kRhoXY].size(), 0u);
   EXPECT_EQ(s.series[SeriesId::kRotation].size(), 0u);
+}
+
+// 150 frequencies are the most a sounding may have, and the last of them is read and drawn too.
+TEST(FormState, LongestSoundingIsReadToItsLastRow) {
+  const auto rows = HalfSpaceRows(150);
+  FormState s;
+  s.memo1.SetLines(EdiLines(rows));
+  s.GetMtTensor();
+  EXPECT_EQ(s.status, "");
+  EXPECT_EQ(s.ws.nfreq, 150);
+  EXPECT_DOUBLE_EQ(s.ws.freq[150], rows[149].freq);
+  EXPECT_EQ(s.series[SeriesId::kRhoXY].size(), 150u);
+  EXPECT_EQ(s.series[SeriesId::kRotation].size(), 150u);
 }
 
 // Resistivity and phase series of one component can differ in length: a zero impedance has no
